The tests for refused query function registrations never pair the function_name_taken code with a status other than 409, nor a 409 with a body that is not JSON. Cover both, since callers treat a taken name differently. Also check that a general refusal is logged and keeps the local entry.

The refusal table has three replies: a 409 with the code function_name_taken, a 409 with the code other, and a 500 with the body boom. The declaration of registerQueryFunctionToBackend promises the recognisable error for a 409 with that code, so status and code both matter. In the table, however, the code function_name_taken appears only together with 409. An implementation that looked at the code and ignored the status would pass all three cases.

The second gap concerns the body. Both 409 replies carry valid JSON, and the only plain-text body comes with a 500. If reading the code from a 409 failed badly on text that does not parse, these cases would not show it. Two more rows close both gaps, because the loop already compares the text and the result of Is. A 500 with {"code":"function_name_taken"} must give "backend retornou status 500: " followed by that body, with Is false. A 409 with the body conflict must give "backend retornou status 409: conflict", also with Is false.

The same distinction matters one level up. registerDynamicFunction returns nothing, so the log is where a refusal shows, and the only refusal line the present test checks is the one ending in function_name_taken. I want a separate test in which the backend answers 500 with the taken code. The log must then quote the status and the raw body, and buscarFuncao must still find sales_by_day. I keep this apart from the existing test because turning that one into a loop would mean clearing the registry between rounds, and its single scenario reads well as it is.

I use 500 rather than a new status because the table already establishes how a 500 is reported. I do not count requests in the new test: the logged status can only come from an answer, so it already shows that the backend was reached. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -179,6 +179,11 @@
       {"NameTaken", {409, R"({"code":"function_name_taken"})"}, true, "function_name_taken"},
       {"OtherConflict", {409, R"({"code":"other"})"}, false, R"(backend retornou status 409: {"code":"other"})"},
       {"ServerError", {500, "boom"}, false, "backend retornou status 500: boom"},
+      // The code alone is not enough: it counts only together with the status 409.
+      {"TakenCodeOnServerError", {500, R"({"code":"function_name_taken"})"}, false,
+       R"(backend retornou status 500: {"code":"function_name_taken"})"},
+      // A 409 whose body is not JSON has no code to read.
+      {"ConflictWithPlainText", {409, "conflict"}, false, "backend retornou status 409: conflict"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +206,17 @@
   EXPECT_TRUE(core::buscarFuncao("sales_by_day"));
   EXPECT_TRUE(logs.Contains("🟢 registerDynamicFunction CALLED - name=sales_by_day, id=qf-1"));
   EXPECT_TRUE(logs.Contains("⚠️ Error registering Query Function in backend: function_name_taken"));
+}
+
+// A general refusal is handled the same way. The reply carries the code of a taken name under
+// another status, so the log has to quote the status and the raw body instead of that error.
+TEST_F(QueryFunctionsTest, RegisterKeepsTheLocalEntryOnAGeneralRefusal) {
+  backend_.Reply("POST", "/api/functions", FakeReply{500, R"({"code":"function_name_taken"})"});
+  testing::LogCapture logs;
+  registerDynamicFunction(SalesFunction());
+  EXPECT_TRUE(core::buscarFuncao("sales_by_day"));
+  EXPECT_TRUE(logs.Contains("⚠️ Error registering Query Function in backend: "
+                            R"(backend retornou status 500: {"code":"function_name_taken"})"));
 }
 
 // One missing identity part is enough to skip the backend, so each case blanks exactly one of the
